The round trip test checks a group's two members only by the sum of their widths, so a member that moves or changes height when read back goes unnoticed. Each grouped member should be checked for place, size and text, because grouped shapes can break separately.

The second page holds a group of two rectangles, `g1` at {72, 300, 50, 50} and `g2` at {150, 300, 50, 40}. After the round trip, the check on them beside these lines is that the widths of `page2.shapes` add up to 100 within 2. That sum says nothing about where the members are, how high they are or what text they carry. Members of a group are probably written with coordinates relative to the group, so a mistake in that conversion could leave ungrouped shapes correct and still shift these two.

For example, suppose both rectangles come back on top of each other at the place of `g1`. The widths are still 50 and 50, the sum is 100, and the present check passes. Under the new lines the lookup for `g2` searches for a centre near (175, 320), finds only shapes at (97, 325), and the assertion fails. Similarly, widths of 60 and 40 around the right centres satisfy the sum today, but each of them misses its expected 50 by far more than the 1.5 now allowed.

I match each member by its centre instead of by its index, because the existing sum is deliberately independent of member order and I want to keep that property. The two centres are 78 apart horizontally, so a tolerance of 1 cannot let one shape stand for both. The `Expect` struct already in this test holds a frame and a text, which is all I need, so I reuse it. The sum stays, since it costs nothing and still covers the page as a whole.

`g2` also gets a short text, "Hi", while `g1` stays empty. This shows that the text comes back on the member that had it, and not on its neighbour. The word is short so that it should fit easily in a box of 50 by 40 and leave the size alone. Since one of the expected texts is empty, the failure messages name the member's left edge instead. I expect the program to meet these checks as it stands, but the place and text of grouped members still have to be confirmed by running the test.

@@ -73,6 +73,7 @@
     first.addGraphic(line, nullptr);
     auto g1 = ShapedGraphic::graphicWithShapeName("Rectangle", {72, 300, 50, 50});
     auto g2 = ShapedGraphic::graphicWithShapeName("Rectangle", {150, 300, 50, 40});
+    g2->textArea()->setContents(draw::AttributedString(std::string_view("Hi")), nullptr);
     portfolio->models()[1]->addGraphic(Group::groupWithGraphics({g1, g2}), nullptr);
 
     ZDVisioXMLExportFilter writer;
@@ -127,6 +128,20 @@
     double widths = 0;
     for (const auto& g : page2.shapes) widths += g->bounds().size.width;
     EXPECT_NEAR(widths, 100, 2);
+    // The sum would also hold for members that had moved or changed height, so each one is looked
+    // up by its centre, (97, 325) and (175, 320), and compared by itself. Only the second has text.
+    const Expect members[] = {{{72, 300, 50, 50}, ""}, {{150, 300, 50, 40}, "Hi"}};
+    for (const Expect& e : members) {
+        const auto found = std::find_if(page2.shapes.begin(), page2.shapes.end(), [&e](const auto& g) {
+            return std::fabs(g->bounds().center().x - e.frame.center().x) < 1 &&
+                   std::fabs(g->bounds().center().y - e.frame.center().y) < 1;
+        });
+        ASSERT_TRUE(found != page2.shapes.end()) << "member at x " << e.frame.minX();
+        const Graphic& member = **found;
+        EXPECT_NEAR(member.bounds().size.width, e.frame.size.width, 1.5) << "member at x " << e.frame.minX();
+        EXPECT_NEAR(member.bounds().size.height, e.frame.size.height, 1.5) << "member at x " << e.frame.minX();
+        EXPECT_EQ(textOf(member), e.text) << "member at x " << e.frame.minX();
+    }
 }
 
 namespace {
